Some checks on text clipping and on the huge TJ test cannot be trusted when something goes wrong. A missing clip or a missing rectangle can satisfy the order comparisons, and a document that loads without its page is not caught before it is used. These cases should fail outright, and clip failures should show the recorded log, so that the cause is readable from the test output.

The clip checks in RenderingModes compare positions returned by `std::string::find`, and a missing string gives `std::string::npos`, the largest `std::size_t`. In an ordering comparison that value looks like "very late". Inside the loop over modes 4 to 7, `EXPECT_LT(clip, log.find("draw_rect"))` therefore holds for any clip that is found when the rectangle is missing. The checks on accumulated outlines are weaker still, because nothing there first asks whether `clip` was found.

Suppose neither `two` nor `one` contains `push_clip_path`, `two` holds two `draw_glyph` lines and `one` holds one. Under the present lines `clip` is `npos`, so it is greater than `two.rfind("draw_glyph")`. The subtraction `two.size() - clip` wraps to `two.size() + 1`, which exceeds `one.size() + 1`. Finally, `clip + 1` wraps to 0, so the last search scans the whole log and finds nothing, as expected. All three checks pass although no clip exists. With explicit presence checks, the same logs stop at the first assertion with "no clip from two strings". Likewise, a mode 5 log with a clip but no `draw_rect` passes today, and then fails with a message about the rectangle.

In the loop I keep `EXPECT_` checks, so that one bad mode does not hide the others. In the accumulation part I use `ASSERT_NE`, since every later comparison is meaningless without both positions. Counting the clips in `two` would also catch a missing one, but the position is needed anyway for the order and length comparisons, so testing it directly is simpler. The existing comparisons all stay.

The messages need work too. A failure in the loop prints positions and the mode number but not the log, and the later checks print even less. A `SCOPED_TRACE` holding the mode and the log covers every check in the loop, so the separate `<< mode` suffixes become redundant. For the two accumulated logs I build the trace with `fmt::format` instead of joining a literal and a string with `+`, because the recording device's header notes that g++ 12 gives a false overlap warning for that pattern. The check with spaces only expects no clip at all, so `npos` is the right answer there, and it just needs its log in the message.

`huge_tj` asserts that the document loads, but a loaded document may still have an empty page list. The page is then probably taken by index when it is interpreted, which would make a broken fixture a crash or an obscure failure. `run_page` already tests `pages().len() != 1` before it uses the page, so I assert the same count right after the load check. For the present fixture, whose page tree should give one page, the assertion holds and the rest runs as before. No new test is needed, since these are the tests themselves. What has to be confirmed is that they still pass with the interpreter as it stands, in particular that the filled rectangle is recorded as `draw_rect`, which the present comparison already presumes.

@@ -77,23 +77,32 @@
   // Clip modes: 4..7 draw as 0..3 and collect the outline.
   for (int mode = 4; mode <= 7; ++mode) {
     const auto log = run_text(fmt::format("BT /F1 10 Tf {} Tr (A) Tj ET 0 0 5 5 re f", mode));
+    SCOPED_TRACE(fmt::format("mode {}, log:\n{}", mode, log));
     const int draws = mode == 6 ? 2 : 1;
     int seen = 0;
     for (std::size_t p = 0; (p = log.find("draw_glyph", p)) != std::string::npos; ++p) ++seen;
-    EXPECT_EQ(seen, draws) << mode;
+    EXPECT_EQ(seen, draws);
     const auto clip = log.find("push_clip_path nonzero M ");
-    EXPECT_NE(clip, std::string::npos) << mode;
-    EXPECT_LT(clip, log.find("draw_rect")) << mode;
+    EXPECT_NE(clip, std::string::npos) << "no clip outline";
+    const auto rect = log.find("draw_rect");
+    EXPECT_NE(rect, std::string::npos) << "the rectangle after ET is not drawn";
+    EXPECT_LT(clip, rect) << "the clip does not come before the rectangle";
   }
   // Mode 7 with spaces only has no outline: nothing clips.
-  EXPECT_EQ(run_text("BT /F1 10 Tf 7 Tr (  ) Tj ET").find("push_clip_path"), std::string::npos);
+  const auto spaces = run_text("BT /F1 10 Tf 7 Tr (  ) Tj ET");
+  EXPECT_EQ(spaces.find("push_clip_path"), std::string::npos) << spaces;
   // Clip outlines from several strings accumulate into one clip at ET.
   const auto two = run_text("BT /F1 10 Tf 7 Tr (A) Tj (B) Tj ET");
   const auto one = run_text("BT /F1 10 Tf 7 Tr (A) Tj ET");
+  SCOPED_TRACE(fmt::format("log of two strings:\n{}log of one string:\n{}", two, one));
   const auto clip = two.find("push_clip_path");
-  EXPECT_GT(clip, two.rfind("draw_glyph"));
-  EXPECT_GT(two.size() - clip, one.size() - one.find("push_clip_path"));
-  EXPECT_EQ(two.find("push_clip_path", clip + 1), std::string::npos);
+  const auto one_clip = one.find("push_clip_path");
+  // A missing clip is npos, which would satisfy the comparisons below.
+  ASSERT_NE(clip, std::string::npos) << "no clip from two strings";
+  ASSERT_NE(one_clip, std::string::npos) << "no clip from one string";
+  EXPECT_GT(clip, two.rfind("draw_glyph")) << "the clip comes before the last glyph";
+  EXPECT_GT(two.size() - clip, one.size() - one_clip) << "the second string adds no outline";
+  EXPECT_EQ(two.find("push_clip_path", clip + 1), std::string::npos) << "more than one clip";
 }
 
 TEST(TextShow, HiddenContentAdvancesWithoutDrawing) {
@@ -177,6 +186,7 @@
   bodies[4] = stream_body("", content);
   Doc doc(bodies);
   ASSERT_TRUE(doc.pdf());
+  ASSERT_EQ(doc.pdf()->pages().len(), 1u) << "the document loads without its one page";
   context::Context ctx(support::Affine{}, support::Rect{0, 0, 200, 200}, doc.pdf()->xref(),
                        interpret::InterpreterSettings{});
   struct Counter : device::NullDevice {
